The plate decode tests check sizes, full sizes and colours, but they leave promised parts of the result unread. A decoder that called a truncated body complete, reported the wrong denominator or returned another pixel format would still pass. The truncated-body tests sample one red pixel, at half scale only for the plain decode, so they say little about the rows that arrived. Please cover these promises for complete and truncated plates at every supported scale, try more unsupported denominators, and check the header size reported for each refused body, so that a regression shows up here.

ScaledDecode carries five members: image, fullSize, denominator, whole and error; the pixel format that the header promises for image is not a member but is just as much part of the contract. The scales test checks that the image is not null, its size, fullSize and two colours. It never reads r.denominator, r.whole or the format, so a wrong value in any of those passes unnoticed.

The most important of these is whole. It is the value that separates a complete plate from one whose body was cut short, because both give a non-null image of the same size. In bodyCutShortKeepsTheRowsThatCame the body is cut to two thirds, and the test checks for an image, for 400 x 600 and for a red pixel at (2, 2). If the decoder set whole to true there, the present lines would still pass.

The same test is weak about the rows themselves. Its name says that the rows that came are kept, but one pixel near the top is all that it samples. A decoder that produced only the first few rows and left the rest blank would satisfy it. It also runs at denominator 2 only, although the header makes the promise for any denominator.

The cut case in decodeIntoKeptPixels has a subtler problem. Just before it, a 400 x 300 plate is decoded into the same pixels vector, and the fixture paints a red corner on every plate. Pixel (2, 2) of an 800-wide RGB32 image starts at byte 2 x 3200 + 8 = 6408. In the previous plate, whose rows are 1600 bytes, that is row 4, pixel 2, which is also red. So if the vector grew but nothing was written into it, the corner check could still pass on old pixels.

The remedy for both cut tests is to compare with a decode of the complete body. The decoder gets the same leading bytes in both cases, so the rows that fully arrived should come out with identical pixels. That is a much stronger statement than a colour range, and it needs no stored reference image or tolerance.

I have to choose how many rows to compare. The fixture is a baseline JPEG, which stores the picture from top to bottom. For a height of 1200 the dark bands start at row 150 and repeat every 40 rows below row 1050, which makes 23 bands, and 7 of them start in the first 400 rows. The top third therefore needs clearly less than two thirds of the bytes. Comparing up to the exact cut would depend on the encoder, so I stay with the top third.

Equality at the top could in principle hold because nothing was lost at all. For the plain decode I therefore also require that the cut image as a whole differs from the complete one. The missing third of the bytes includes bands in the lower part of the plate, and the decoder cannot reconstruct those. This keeps the fixture honest: the test really exercises a plate with missing rows.

I turn the plain cut test into a data-driven one with rows for 1, 2, 4 and 8. The size 800 x 1200 divides evenly by each of them, so the expected sizes are 800 x 1200, 400 x 600, 200 x 300 and 100 x 150. At denominator 8, for example, the present code checks nothing for a cut body. The new row expects a 100 x 150 image, whole false, denominator 8, fullSize 800 x 1200 and 50 top rows equal to the complete decode.

For the scales table I add a column for the denominator that the result should report. The header says that any value other than 1, 2, 4 or 8 is taken as 1, so for an input of 3 the expected size stays 1001 x 603 and the reported denominator should be 1. Today the reported denominator is not checked for that row. The decoder probably stores the value after replacing an unsupported one, and the new column pins that down.

The value 3 alone is also a thin sample of unsupported input. I add 0, which would be a division by zero if it reached the size arithmetic, then -2, whose magnitude is supported but whose sign is not, and 16, the next power of two after 8. All three expect full size and a reported denominator of 1, for the same reason as 3.

The refused bodies fall into two groups that the present loop treats alike. Three of them have no readable frame header, and two have a readable one that claims too many pixels. The loop checks only that the image is null and that error is set. I give each row its expected header size, so that 10001 x 10000 must be reported as such by jpegSize and by fullSize at both denominators, while the HTML page must give an empty size.

An empty size needs some care. The header promises only that it is empty, and both a default QSize and QSize(0, 0) satisfy that. Comparing with QSize() directly would demand more than the contract states. A small lambda therefore accepts any empty size when none is expected and requires equality otherwise. I leave whole and denominator unasserted for refused bodies, because the header says nothing specific about them in that case.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour. The existing checks all stay: the colour ranges, the sizes, the null images and error texts, and the half-scale cut case, which becomes one row of the table. I read the RGB32 format from the image directly, rather than converting first, because a conversion would hide the very mistake that the check is meant to find.

@@ -17,20 +17,25 @@
     Q_OBJECT
 private slots:
     // Each reduced size is the full size divided by the denominator and rounded up: 1001 / 2 =
-    // 500.5 gives 501, and 603 / 8 = 75.375 gives 76. A denominator of 3 is not one of 1, 2, 4 or
-    // 8, so it decodes at full size.
+    // 500.5 gives 501, and 603 / 8 = 75.375 gives 76. A denominator other than 1, 2, 4 or 8 is
+    // taken as 1: it decodes at full size, and the result reports 1 as the denominator used.
     void scales_data() {
         QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("used");
         QTest::addColumn<QSize>("size");
         // 1001 x 603: the reduced sizes round up.
-        QTest::newRow("full") << 1 << QSize(1001, 603);
-        QTest::newRow("half") << 2 << QSize(501, 302);
-        QTest::newRow("quarter") << 4 << QSize(251, 151);
-        QTest::newRow("eighth") << 8 << QSize(126, 76);
-        QTest::newRow("unsupported 3 is full") << 3 << QSize(1001, 603);
+        QTest::newRow("full") << 1 << 1 << QSize(1001, 603);
+        QTest::newRow("half") << 2 << 2 << QSize(501, 302);
+        QTest::newRow("quarter") << 4 << 4 << QSize(251, 151);
+        QTest::newRow("eighth") << 8 << 8 << QSize(126, 76);
+        QTest::newRow("unsupported 3 is full") << 3 << 1 << QSize(1001, 603);
+        QTest::newRow("unsupported 0 is full") << 0 << 1 << QSize(1001, 603);
+        QTest::newRow("unsupported -2 is full") << -2 << 1 << QSize(1001, 603);
+        QTest::newRow("unsupported 16 is full") << 16 << 1 << QSize(1001, 603);
     }
     void scales() {
         QFETCH(int, denominator);
+        QFETCH(int, used);
         QFETCH(QSize, size);
         const QByteArray body = plateJpeg(1001, 603);
         // jpegSize reads only the header, so this fixes the fixture's size before the decode
@@ -40,6 +45,10 @@
         QVERIFY2(!r.image.isNull(), qPrintable(r.error));
         QCOMPARE(r.image.size(), size);
         QCOMPARE(r.fullSize, QSize(1001, 603));
+        QCOMPARE(r.denominator, used);
+        QCOMPARE(r.image.format(), QImage::Format_RGB32);
+        // Nothing is missing from this body, so the picture must be reported as complete.
+        QVERIFY(r.whole);
         // The red corner and the light page come out in their colours.
         const QColor corner = r.image.pixelColor(2, 2);
         QVERIFY2(corner.red() > 150 && corner.green() < 80 && corner.blue() < 80,
@@ -53,23 +62,34 @@
 
     void refused_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("an HTML error page") << QByteArray("<html><body>404</body></html>");
-        QTest::newRow("JPEG start only") << QByteArray("\xFF\xD8\xFF", 3);
+        // The size that the header gives, empty where there is no readable header.
+        QTest::addColumn<QSize>("headerSize");
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("an HTML error page")
+            << QByteArray("<html><body>404</body></html>") << QSize();
+        QTest::newRow("JPEG start only") << QByteArray("\xFF\xD8\xFF", 3) << QSize();
         // 20000 x 20000 = 400 megapixels: refused from the header, before any pixel memory.
-        QTest::newRow("over 100 megapixels") << withHeaderSize(plateJpeg(64, 64), 20000, 20000);
+        QTest::newRow("over 100 megapixels")
+            << withHeaderSize(plateJpeg(64, 64), 20000, 20000) << QSize(20000, 20000);
         // 10001 x 10000 = 100,010,000 pixels, just past 100,000,000, and this must be refused too.
         QTest::newRow("just over 100 megapixels")
-            << withHeaderSize(plateJpeg(64, 64), 10001, 10000);
+            << withHeaderSize(plateJpeg(64, 64), 10001, 10000) << QSize(10001, 10000);
     }
     void refused() {
         QFETCH(QByteArray, body);
-        // Both the full-size decode and the 1/8 decode must refuse each body and give an error
-        // text.
+        QFETCH(QSize, headerSize);
+        // An unreadable header promises an empty size, not a particular one.
+        const auto asExpected = [&headerSize](const QSize &size) {
+            return headerSize.isEmpty() ? size.isEmpty() : size == headerSize;
+        };
+        QVERIFY(asExpected(jpegSize(body)));
+        // Both the full-size decode and the 1/8 decode must refuse each body, give an error text
+        // and still report the header's size.
         for (int d : {1, 8}) {
             const ScaledDecode r = decodeJpegScaled(body, d);
             QVERIFY(r.image.isNull());
             QVERIFY(!r.error.isEmpty());
+            QVERIFY(asExpected(r.fullSize));
         }
         std::vector<uchar> pixels;
         QVERIFY(decodeJpegInto(body, pixels).isNull());
@@ -105,12 +125,16 @@
         const QImage larger = decodeJpegInto(plateJpeg(400, 300), pixels);
         QCOMPARE(larger.size(), QSize(400, 300));
         QVERIFY(pixels.size() >= size_t(400 * 4 * 300));
-        // Cut short: the rows that came, as the plain decode keeps them.
+        // Cut short: the rows that came, as the plain decode keeps them. The 400 x 300 plate left
+        // its own red corner in the vector, so the corner alone cannot show that new rows were
+        // written; the top third must also match the complete plate.
         const QByteArray body = plateJpeg(800, 1200);
         const QImage cut = decodeJpegInto(body.left(body.size() * 2 / 3), pixels);
         // The image keeps the header's full 800 x 1200 size even though only about two thirds of
         // the body arrived.
         QCOMPARE(cut.size(), QSize(800, 1200));
+        const QImage complete = decodeJpegScaled(body, 1).image;
+        QCOMPARE(cut.copy(0, 0, 800, 400), complete.copy(0, 0, 800, 400));
         const QColor corner = cut.pixelColor(2, 2);
         QVERIFY(corner.red() > 150 && corner.green() < 80);
     }
@@ -122,15 +146,37 @@
         QCOMPARE(decodeJpegScaled(body, 8).fullSize, QSize(20000, 20000));
     }
 
+    void bodyCutShortKeepsTheRowsThatCame_data() {
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QSize>("size");
+        // 800 x 1200 divides evenly by each denominator.
+        QTest::newRow("full") << 1 << QSize(800, 1200);
+        QTest::newRow("half") << 2 << QSize(400, 600);
+        QTest::newRow("quarter") << 4 << QSize(200, 300);
+        QTest::newRow("eighth") << 8 << QSize(100, 150);
+    }
     void bodyCutShortKeepsTheRowsThatCame() {
+        QFETCH(int, denominator);
+        QFETCH(QSize, size);
         const QByteArray body = plateJpeg(800, 1200);
-        const ScaledDecode r = decodeJpegScaled(body.left(body.size() * 2 / 3), 2);
-        QVERIFY2(!r.image.isNull(), qPrintable(r.error));
-        // Denominator 2 halves 800 x 1200 to 400 x 600, and the cut body still gives an image, not
-        // an error.
-        QCOMPARE(r.image.size(), QSize(400, 600));
-        const QColor corner = r.image.pixelColor(2, 2);
+        const ScaledDecode complete = decodeJpegScaled(body, denominator);
+        QVERIFY2(!complete.image.isNull(), qPrintable(complete.error));
+        QVERIFY(complete.whole);
+        const ScaledDecode cut = decodeJpegScaled(body.left(body.size() * 2 / 3), denominator);
+        // The cut body still gives an image of the usual size, not an error, but it is not whole.
+        QVERIFY2(!cut.image.isNull(), qPrintable(cut.error));
+        QCOMPARE(cut.image.size(), size);
+        QCOMPARE(cut.image.format(), QImage::Format_RGB32);
+        QCOMPARE(cut.fullSize, QSize(800, 1200));
+        QCOMPARE(cut.denominator, denominator);
+        QVERIFY(!cut.whole);
+        const QColor corner = cut.image.pixelColor(2, 2);
         QVERIFY(corner.red() > 150 && corner.green() < 80);
+        // Two thirds of the bytes hold at least the top third of the rows, and those match the
+        // complete plate; the bands near the bottom are lost.
+        const QRect arrived(0, 0, size.width(), size.height() / 3);
+        QCOMPARE(cut.image.copy(arrived), complete.image.copy(arrived));
+        QVERIFY(cut.image != complete.image);
     }
 };
 
